The mailbox and form query tests leave gaps that let a broken search pass. No case asks for a form state together with a my-approval choice, and no mail is checked against the kind it was found by. Only the first and last pages of a box are read, so a mail lost or repeated on the middle page goes unnoticed. The one empty date range is excluded by its end alone. The form query's rows are checked for their state only when forms in approval are asked for, and its results are never compared with the boxes. Please cover these cases and keep every existing check.

These tests exist to show that each condition the client sends really narrows the result, and that what comes back describes the forms correctly. Several checks are weaker than that. They compare counts where the content matters, or they use a condition in a way that another condition already satisfies. I want to close those gaps without changing what is asked today.

The first gap is conditions asked together. The notification box, for example, is asked by number only and lists -3, -A twice and -R. A server that ignored the form state for that box would still pass. The same holds for a form state combined with a my-approval choice, because a server could honour whichever it reads last.

The expected lists for combined conditions need no new knowledge of the sample data, because they are intersections of results the single conditions already give. lisi has four forms in approval: -2, -3, -J and -C. She has agreed to -3 and the other three wait for her. So 审批中 with 未审批 must give -2, -J and -C, and 审批中 with 已审批 must give only GW-20260106-3:4:2. A rejected form with 未审批 must give nothing, since nobody waits on it.

I also want combinations that must come back empty although each condition finds mails by itself. Kind index 1 with the number GF-20260106-A is one, because that number belongs to index 2. The topic 国外云账号 with GX-20260106-A is another, and lisi's GW mails under the applicant wangwu are a third. An empty result is the sharpest sign that both conditions were applied, since a server that drops either one returns at least one row.

The second gap is the kind. The comment on the mail columns says that the per-row checks take apply_id and next_approval_names, so apply_type_id and apply_child_type are requested but never read. With a kind condition, I compare the mail's apply_type_id with the type of the chosen entry in ApplyTypeItems. The child type needs care: 0 is also the default in TMailFilterInput, so a 0 there does not prove that a child type was asked for. I therefore compare the child type only when the chosen entry has one above 0, which keeps the check to what the filter really requested.

The third gap is paging. Page 1 at three mails a page has 3 rows and a total of 7, page 3 has 1 row, and that row must not be on page 1. Page 2 is never requested. Suppose page 2 started one row too early and repeated the last mail of page 1. One mail would then be missing from the three pages together, and every present check would still pass. Reading pages 1, 2 and 3, joining their rows and comparing the sorted list with the box read in one request catches the repeat and the omission at once, because Sorted keeps duplicates.

The date range has a similar blind spot. The present checks use 2026-01-06 to 2026-01-06, which finds 7 mails, and 2025-01-01 to 2025-12-31, which finds 0. The 2025 range ends before the mails arrive, so its end alone excludes them. A server that ignored the begin date would pass both. A range from 2026-01-07 to 2026-01-31 finds nothing only if the begin is honoured, and one covering all of January 2026 still has to find 7.

I make the ranges a data-driven test of their own. With four ranges, repeated assignments to the same filter record become hard to read, and a failing row name tells more than a line number. The two existing ranges stay as rows with the same expected totals, and the number of rows returned is checked as well as the total. The paging test then covers pages only, so its name should say that. Anyone who runs pagesAndRanges by name will have to use the new names.

The form query checks its rows' state only when asInApproval is asked for, and then only as an upper bound. Asking for state 3 and receiving one form in state 4 passes today if the count is right. I keep the special case for state 2, since submitted forms belong to it, but add asSubmit as the lower bound so that a draft in state 0 fails. Any other requested state must be equal in each row.

For open and closed forms, I ask by the GW number together with states 2, 3, 4 and 5. Of the seven forms filed under that number, four are open, and one each is completed, rejected and withdrawn, so the counts are 4, 1, 1 and 1. State 1 stays out: what the query should return for it is probably a question of definition, and a test should not settle that in passing.

The last gap is the agreement between the two searches. The server's mailboxes and its form query are views of the same forms, so zhangsan's original box and demo's query for GW-20260106 must name the same forms in the same states. CodesAndStates reduces either table to sorted texts such as "GW-20260106-A:3", because code and apply_state_id are among the columns both tables share. I also read the query three forms at a time and join its pages, since it has a page index of its own that can go wrong separately.

That comparison needs a second and a third place that sends the form query, so building the manager, the columns and the sign-in inline is no longer reasonable. A SearchForms helper next to the mail helpers takes over that work. It signs the user in first, as the query does today, and starts the total at -1 so that a count nobody filled in cannot pass as 0. The existing data-driven query still goes out as demo and still asks for page 1 with up to 100 rows.

The remaining risk is in expectations that go slightly beyond what is asserted today. I assume that the query's search text matches part of a number, which the existing search for "-D" already relies on, and that page order is stable between requests, which any paging needs to be usable. The new query comparison may run after the test that deletes a draft, because that draft never appears in the original box or in the query.

@@ -31,8 +31,9 @@
 }
 
 // Search adds these columns before it requests the page, and the tests read them back by name:
-// Rows takes code, process_state and apply_state_id, the per-row checks take apply_id and
-// next_approval_names, and the read-mark test takes readed and id.
+// Rows takes code, process_state and apply_state_id, the per-row checks take apply_id,
+// apply_type_id, apply_child_type and next_approval_names, and the read-mark test takes readed
+// and id.
 void AddMailColumns(platform::TMemTableEh& ATable) {
     // id is declared as text: the deletion passes it on as a string, while the read-mark test
     // reads the same column as an integer.
@@ -58,6 +59,17 @@
 QStringList Sorted(QStringList AList) {
     AList.sort();
     return AList;
+}
+
+// "code:form state" of every row, sorted. Mails and the form query's rows both have these two
+// columns, so a box can be compared with a query.
+QStringList CodesAndStates(const platform::TMemTableEh& ATable) {
+    QStringList forms;
+    for (int row = 0; row < ATable.RecordCount(); ++row)
+        forms << QStringLiteral("%1:%2")
+                     .arg(ATable.AsString(row, QStringLiteral("code")))
+                     .arg(ATable.AsInteger(row, QStringLiteral("apply_state_id")));
+    return Sorted(forms);
 }
 
 } // namespace
@@ -113,6 +125,23 @@
             input.ApplyChildType = LumoMailBoxFilter::ApplyTypeItems().at(AKind).ApplyChildType;
         }
         return input;
+    }
+
+    // Total starts at -1 for the same reason as in TPage.
+    struct TFormPage {
+        int Total = -1;
+        platform::TMemTableEh Table;
+    };
+    // One page of the form query as AUser sends it. As in Search, the user is not part of the
+    // request, so the sign-in comes first.
+    std::unique_ptr<TFormPage> SearchForms(const QString& AUser, const TLumoApplyFormQueryContextEx& AFilter,
+                                           int APage = 1, int APerPage = 100) const {
+        FSession->SignIn(AUser);
+        TLumoDataQueryManagerNew manager(QStringLiteral("http://127.0.0.1"), FSession->Server().CurrentApiPort());
+        auto page = std::make_unique<TFormPage>();
+        AddFormColumns(page->Table);
+        manager.SearchApplyData(AFilter, APage, APerPage, page->Table, page->Total);
+        return page;
     }
 
 private slots:
@@ -200,6 +229,30 @@
         // The owner hears of each decision: lisi's on -3, both on -A, the rejection of -R.
         row("notification box", "zhangsan", mtNotificationBox, "GW-20260106", -1, "", -1, "", "",
             {gw("3", 4, 2), gw("A", 4, 3), gw("A", 4, 3), gw("R", 5, 4)});
+
+        // Conditions asked together narrow together. Of the four forms in approval lisi has decided
+        // one and three wait for her; a rejected form waits for nobody.
+        row("inbox, 审批中 and 未审批", "lisi", mtInBox, "GW-20260106", -1, "审批中", 1, "", "",
+            {gw("2", 3, 1), gw("J", 3, 1), gw("C", 3, 1)});
+        row("inbox, 审批中 and 已审批", "lisi", mtInBox, "GW-20260106", -1, "审批中", 0, "", "", {gw("3", 4, 2)});
+        row("inbox, 已结案_拒绝 and 已审批", "lisi", mtInBox, "GW-20260106", -1, "已结案_拒绝", 0, "", "",
+            {gw("R", 5, 4)});
+        row("inbox, 已结案_拒绝 and 未审批", "lisi", mtInBox, "GW-20260106", -1, "已结案_拒绝", 1, "", "", {});
+        // Either condition finds mails by itself, but no mail meets both.
+        row("inbox, kind and another kind's number", "lisi", mtInBox, "GF-20260106-A", 1, "", -1, "", "", {});
+        row("inbox, topic and another kind's number", "lisi", mtInBox, "GX-20260106-A", -1, "", -1, "",
+            "国外云账号", {});
+        row("inbox, number and its applicant", "lisi", mtInBox, "GW-20260106", -1, "", -1, "zhangsan", "", lisiGw);
+        row("inbox, number and another applicant", "lisi", mtInBox, "GW-20260106", -1, "", -1, "wangwu", "", {});
+        // The form's state narrows the owner's boxes as it narrows the inbox.
+        row("original box, 审批中", "zhangsan", mtOriginalBox, "GW-20260106", -1, "审批中", -1, "", "",
+            {gw("2", 1, 1), gw("3", 1, 2), gw("J", 1, 1), gw("C", 1, 1)});
+        row("original box, kind and 已结案_同意", "zhangsan", mtOriginalBox, "", 8, "已结案_同意", -1, "", "",
+            {gw("A", 1, 3)});
+        row("notification box, 已结案_同意", "zhangsan", mtNotificationBox, "GW-20260106", -1, "已结案_同意", -1, "",
+            "", {gw("A", 4, 3), gw("A", 4, 3)});
+        row("notification box, 已结案_拒绝", "zhangsan", mtNotificationBox, "GW-20260106", -1, "已结案_拒绝", -1, "",
+            "", {gw("R", 5, 4)});
     }
     void boxesFollowTheForms() {
         QFETCH(QString, user);
@@ -228,6 +281,14 @@
             // HC-GW-20260106-A.
             QCOMPARE(page->Table.AsString(row, QStringLiteral("apply_id")),
                      QStringLiteral("HC-") + page->Table.AsString(row, QStringLiteral("code")));
+            // Under a kind condition the mail must carry the kind it was found by. Child type 0 is
+            // also the filter's default, so only a set one is held against the mail.
+            if (kind >= 0) {
+                const auto item = LumoMailBoxFilter::ApplyTypeItems().at(kind);
+                QCOMPARE(int(page->Table.AsInteger(row, QStringLiteral("apply_type_id"))), item.ApplyType);
+                if (item.ApplyChildType > 0)
+                    QCOMPARE(int(page->Table.AsInteger(row, QStringLiteral("apply_child_type"))), item.ApplyChildType);
+            }
             const int formState = int(page->Table.AsInteger(row, QStringLiteral("apply_state_id")));
             // Both directions are checked: a form that is submitted or in approval must name a
             // next approver, and a draft or closed form must name none.
@@ -264,24 +325,49 @@
 
     // Pages count from 1. Seven matches at three a page give pages of 3, 3 and 1, so page 3 holds
     // a single mail, and that mail must not have been on page 1.
-    void pagesAndRanges() {
+    void pagesHoldTheWholeBox() {
         const auto first = Search(QStringLiteral("lisi"), mtInBox, Filter(QStringLiteral("GW-20260106")), 1, 3);
         QCOMPARE(first->Table.RecordCount(), 3);
         QCOMPARE(first->Total, 7);
         const auto last = Search(QStringLiteral("lisi"), mtInBox, Filter(QStringLiteral("GW-20260106")), 3, 3);
         QCOMPARE(last->Table.RecordCount(), 1);
         QVERIFY(!first->Rows.contains(last->Rows.first()));
-        // The original box's mails arrived on the sample forms' apply day.
-        TMailFilterInput day = Filter(QStringLiteral("GW-20260106"));
-        day.HasRange = true;
+        // Read one after the other, the pages give each mail of the box once: none is repeated or
+        // skipped where one page ends and the next begins.
+        QStringList paged;
+        for (int number = 1; number <= 3; ++number) {
+            const auto page = Search(QStringLiteral("lisi"), mtInBox, Filter(QStringLiteral("GW-20260106")), number, 3);
+            QCOMPARE(page->Total, 7);
+            paged << page->Rows;
+        }
+        QCOMPARE(Sorted(paged), Search(QStringLiteral("lisi"), mtInBox, Filter(QStringLiteral("GW-20260106")))->Rows);
+    }
+
+    // The original box's mails arrived on the sample forms' apply day, 2026-01-06.
+    void rangesNarrowTheBox_data() {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("count");
         // Begin and end are the same date, so the range has to cover that whole day for the seven
         // mails to be found.
-        day.BeginTime = platform::TDateTime::FromDate(2026, 1, 6);
-        day.EndTime = platform::TDateTime::FromDate(2026, 1, 6);
-        QCOMPARE(Search(QStringLiteral("zhangsan"), mtOriginalBox, day)->Total, 7);
-        day.BeginTime = platform::TDateTime::FromDate(2025, 1, 1);
-        day.EndTime = platform::TDateTime::FromDate(2025, 12, 31);
-        QCOMPARE(Search(QStringLiteral("zhangsan"), mtOriginalBox, day)->Total, 0);
+        QTest::newRow("the apply day") << QDate(2026, 1, 6) << QDate(2026, 1, 6) << 7;
+        QTest::newRow("the month around it") << QDate(2026, 1, 1) << QDate(2026, 1, 31) << 7;
+        // The begin alone keeps the mails out of the first of these ranges, the end alone out of
+        // the second.
+        QTest::newRow("the days after it") << QDate(2026, 1, 7) << QDate(2026, 1, 31) << 0;
+        QTest::newRow("the year before") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 0;
+    }
+    void rangesNarrowTheBox() {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(int, count);
+        TMailFilterInput input = Filter(QStringLiteral("GW-20260106"));
+        input.HasRange = true;
+        input.BeginTime = platform::TDateTime::FromDate(begin.year(), begin.month(), begin.day());
+        input.EndTime = platform::TDateTime::FromDate(end.year(), end.month(), end.day());
+        const auto page = Search(QStringLiteral("zhangsan"), mtOriginalBox, input);
+        QCOMPARE(page->Total, count);
+        QCOMPARE(page->Table.RecordCount(), count);
     }
 
     // A read mark belongs to the reader; a deleted draft leaves the store.
@@ -324,6 +410,12 @@
         QTest::newRow("receiver") << 3 << 0 << -1 << QStringLiteral("qianyi") << QString() << 7;
         QTest::newRow("another receiver") << 3 << 0 << -1 << QStringLiteral("demo") << QString() << 1;
         QTest::newRow("number") << -1 << 0 << -1 << QString() << QStringLiteral("GW-20260106-A") << 1;
+        // Number and state together: of the seven GW forms four are open, and one each is
+        // completed, rejected and withdrawn.
+        QTest::newRow("number, in approval") << -1 << 0 << 2 << QString() << QStringLiteral("GW-20260106") << 4;
+        QTest::newRow("number, completed") << -1 << 0 << 3 << QString() << QStringLiteral("GW-20260106") << 1;
+        QTest::newRow("number, rejected") << -1 << 0 << 4 << QString() << QStringLiteral("GW-20260106") << 1;
+        QTest::newRow("number, withdrawn") << -1 << 0 << 5 << QString() << QStringLiteral("GW-20260106") << 1;
         // The search text fits the drafts' numbers, such as GW-20260106-D, so a count of 0 shows
         // that drafts are kept out of the query.
         QTest::newRow("drafts are nobody's query") << -1 << 0 << -1 << QString() << QStringLiteral("-D") << 0;
@@ -335,21 +427,17 @@
         QFETCH(QString, receiver);
         QFETCH(QString, search);
         QFETCH(int, count);
-        // The query is not limited to the asker's own forms: demo finds zhangsan's GW-20260106-A
-        // by its number.
-        FSession->SignIn(QStringLiteral("demo"));
-        TLumoDataQueryManagerNew manager(QStringLiteral("http://127.0.0.1"), FSession->Server().CurrentApiPort());
         TLumoApplyFormQueryContextEx filter;
         filter.ApplyType = type;
         filter.ApplyChildType = child;
         filter.ApplyState = state;
         filter.Receiver = receiver;
         filter.SearchContent = search;
-        platform::TMemTableEh rows;
-        AddFormColumns(rows);
-        int total = -1;
-        manager.SearchApplyData(filter, 1, 100, rows, total);
-        QCOMPARE(total, count);
+        // The query is not limited to the asker's own forms: demo finds zhangsan's GW-20260106-A
+        // by its number.
+        const auto page = SearchForms(QStringLiteral("demo"), filter);
+        const platform::TMemTableEh& rows = page->Table;
+        QCOMPARE(page->Total, count);
         QCOMPARE(rows.RecordCount(), count);
         for (int row = 0; row < rows.RecordCount(); ++row) {
             // Type -1 asks for any kind, so there is no single kind or child type to hold the rows
@@ -358,9 +446,35 @@
                 QCOMPARE(int(rows.AsInteger(row, QStringLiteral("apply_type"))), type);
                 QCOMPARE(int(rows.AsInteger(row, QStringLiteral("apply_child_type"))), child);
             }
+            const int formState = int(rows.AsInteger(row, QStringLiteral("apply_state_id")));
             if (state == asInApproval)
-                QVERIFY(rows.AsInteger(row, QStringLiteral("apply_state_id")) <= asInApproval);
+                QVERIFY(formState >= asSubmit && formState <= asInApproval);
+            else if (state >= 0)
+                QCOMPARE(formState, state);
         }
+    }
+
+    // The form query and the applicant's original box are views of the same forms, so one number
+    // finds the same forms in the same states in both, read at once or page by page.
+    void formQueryAgreesWithTheOriginalBox() {
+        const QString number = QStringLiteral("GW-20260106");
+        const auto box = Search(QStringLiteral("zhangsan"), mtOriginalBox, Filter(number));
+        QCOMPARE(box->Total, 7);
+        const QStringList expected = CodesAndStates(box->Table);
+        // The record's own defaults are 0, which is a real type and a real state; -1 asks for any.
+        TLumoApplyFormQueryContextEx filter;
+        filter.ApplyType = -1;
+        filter.ApplyState = -1;
+        filter.SearchContent = number;
+        QCOMPARE(CodesAndStates(SearchForms(QStringLiteral("demo"), filter)->Table), expected);
+        QStringList paged;
+        for (int page = 1; page <= 3; ++page) {
+            const auto forms = SearchForms(QStringLiteral("demo"), filter, page, 3);
+            QCOMPARE(forms->Total, 7);
+            QCOMPARE(forms->Table.RecordCount(), page < 3 ? 3 : 1);
+            paged << CodesAndStates(forms->Table);
+        }
+        QCOMPARE(Sorted(paged), expected);
     }
 };
 
